The room tests check too little of what they promise. A full card is tried at one point only. A kill is tried only as a room whose removals all fail, so a stop partway through making or removing the files goes untested. The tests also miss a room whose files do not all exist together, and name lengths on both sides of an entry boundary. Please cover these cases, and check that the picture keeps its bytes and that unrelated leftovers survive the next room. The full card and the killed room should be tests of their own, so that a failure says which one broke.

The room exists to make a folder grow before a run writes anything that matters, and it must leave no trace of itself. The tests state that promise broadly, but they check it at only a few points. I want the checks to be as wide as the comments above them, without asking for behaviour that the program has not already promised.

The clearest gap is the killed room. At present a kill is imitated by making every Remove fail with EIO, and the comment there says "as a kill before the removals". That is one moment out of many. A real kill can also come after the first file is made, or when half of the files are already removed, and then the next run finds a different set of leftovers. The present test reaches neither state.

FaultInjectionEnv already has the right tool. After crashAfter(n), n more calls go through, and then every call fails without reaching the target, as if the process had stopped. I therefore run one whole room for 20 names of 30 bytes, take its callCount, and repeat the room on a fresh card for each stopping point below that count. With done at 0 nothing of the room reaches the memory. With done one below the count, only the last call is lost. Taking the count from a real run is better than writing a number down, because a fixed number would go stale when the sequence of calls changes.

After each crash I check two things. What remains must be the picture or a file that isRoomName recognises, because the next run can only clean up what it can recognise. Then a second FaultInjectionEnv over the same MemoryEnv plays the next run, and its room must succeed and leave the picture alone. A new env is more faithful than clearing faults on the old one, since clearFaults is documented to drop the failNext, byte and allocation rules and does not mention a crash.

I deliberately ignore the status that the crashed room returns. Nobody hears the answer of a killed process, and the present test already discards the status when removals fail. Demanding a failure at every stopping point would pin down a rule that these tests do not state. One detail matters for the order of the setup: the folder is opened before crashAfter is called, so that the crash falls inside the room and not on the opening.

The full card has the same weakness on a smaller scale. The present lines let five files through, refuse the sixth with ENOSPC, and expect 6u entries from roomMade. The first file is the interesting edge, because there is nothing to take back. I turn the single case into a loop over 0, 1, 5 and 500 files taken. For 0 the expected size is 1, the refused call alone, and for 5 it is still 6. For 500 it is 501, which is within reach: 3000 names of 80 bytes need 24000 entries on FAT, and a file name of at most 255 bytes takes 21 of them, so the room needs more than 1100 files.

With the loop in place, the full card no longer fits in one body with the killed room. The two share a Card today, so the second half starts with clearLog and inherits whatever state the first half left. I split them into two tests with a fresh Card each. The test name AFullCardAndAKilledRoomLeaveNothingBehind goes away as a result, which only matters to somebody who filters by it, and the checks it held live on in the two new tests.

The asks table needs lengths that sit on both sides of a step. A FAT long-name entry holds 13 UTF-16 units and an exFAT one holds 15, so the number of entries jumps between 13 and 14 bytes on FAT and between 15 and 16 on exFAT. The present lengths are 12, 255, 30 and 80, and no two of them straddle a step. For 1000 names of 13 bytes FAT needs 2000 entries, and for 14 bytes it needs 3000. On exFAT 15 bytes need 3000 entries and 16 bytes need 4000. With a count of 1000, a mistake of one entry per name cannot hide in the rounding to whole files. I leave out an upper bound on the room, because the tests only promise that it covers what was asked.

Adding up entries proves something only if the files are really there together. Two more facts are needed for that. The names must be distinct, since a name counted twice takes its entries once, so I collect them in a std::set. And no file may be made after the first removal, because otherwise a later file could simply reuse the freed entries and the folder would not grow. The log gives the order directly, so I look for the first "remove " call and require that no "createEmpty " call follows it. I also require that a removal is found at all, so that this check cannot pass on an empty range.

I add a limit on the name length as well. kLongestTemporaryName is the longest name that both hosts take, but a host in memory is not necessarily as strict as a real disk. A longer name would inflate the entry count here and then be refused on a real card, so the test should say so itself.

The check that the folder is as it was compares only paths today. A file truncated or rewritten under the same name would pass. A small helper on Card checks the path list and also that the picture still reads "picture". The room test, the full-card test and the crash test all use it, so the three agree on what an untouched folder means.

The statement that nothing else goes with the next room is backed by one bystander now, the temporary file .IMG_0001.JPG.kestrava-a8Zk03. I add two that a careless match would take. One is a rewrite's temporary file in the shortened form, which I build with temporaryNamePrefix from a 255-byte target, because adding the overhead to such a name passes the limit. The other is a room file with a genuine name in /other/, which must wait for a room in its own folder. The expected list is sorted before the comparison because MemoryEnv returns its paths sorted bytewise.

Two neighbouring questions stay out of these tests. One is what makeRoomForNames answers when the final folder sync fails, and the other is whether a room that hit ENOSPC still syncs the folder. Both are probably settled in the implementation, but neither is stated in the tests, and I would want to check the contract before pinning either of them down.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     }
     return names;
   }
+  // The disk holds the picture, with its bytes, and nothing else.
+  void expectThePictureAlone() const {
+    EXPECT_EQ(memory.paths(), std::vector<std::string>{"/card/IMG_0001.JPG"});
+    EXPECT_EQ(memory.contents("/card/IMG_0001.JPG"), std::string("picture"));
+  }
   MemoryEnv memory;
   FaultInjectionEnv disk;
 };
@@ -56,14 +62,19 @@
   const struct {
     std::size_t count;
     std::size_t longest;
-  } asks[] = {{1, 12}, {3, 255}, {300, 30}, {3000, 80}};
+  } asks[] = {{1, 12}, {3, 255}, {300, 30}, {3000, 80},
+              // Either side of the length where a name takes one entry more: on FAT, then on exFAT.
+              {1000, 13}, {1000, 14}, {1000, 15}, {1000, 16}};
   for (const auto& ask : asks) {
     SCOPED_TRACE(std::to_string(ask.count) + " names of " + std::to_string(ask.longest) + " bytes");
     Card card;
     ASSERT_TRUE(card.folder()->makeRoomForNames(ask.count, ask.longest));
     std::size_t fat = 0;
     std::size_t exfat = 0;
+    std::set<std::string> distinct;
     for (const std::string& name : card.roomMade()) {
+      EXPECT_TRUE(distinct.insert(name).second) << name;
+      EXPECT_LE(name.size(), kLongestTemporaryName) << name;
       EXPECT_TRUE(isRoomName(name)) << name;
       EXPECT_TRUE(isTemporaryName(name)) << name;
       fat += fatEntries(name.size());
@@ -79,7 +90,14 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& call) { return call.starts_with("sync"); }),
               1);
-    EXPECT_EQ(card.memory.paths(), std::vector<std::string>{"/card/IMG_0001.JPG"});
+    // The whole room stands at once: a file made after a removal would take the entries just freed, and
+    // the folder would not grow.
+    const auto removals = std::find_if(log.begin(), log.end(),
+                                       [](const std::string& call) { return call.starts_with("remove "); });
+    EXPECT_TRUE(removals != log.end());
+    EXPECT_TRUE(std::none_of(removals, log.end(),
+                             [](const std::string& call) { return call.starts_with("createEmpty "); }));
+    card.expectThePictureAlone();
   }
 }
 
@@ -92,27 +110,65 @@
   EXPECT_TRUE(card.disk.log().empty());
 }
 
-// A card that takes no more entries (full, or its folder at its largest) stops the room there: the
-// failure is answered, and the files made so far go all the same. What a kill left of a room goes with
-// the next room made, and nothing else does, a rewrite's temporary file included.
-TEST(RoomTest, AFullCardAndAKilledRoomLeaveNothingBehind) {
+// A card that takes no more entries (full, or its folder at its largest) stops the room there, at its
+// first file as at a later one: the failure is answered, and the files made so far go all the same.
+TEST(RoomTest, AFullCardKeepsNothingOfTheRoom) {
+  for (const int taken : {0, 1, 5, 500}) {
+    SCOPED_TRACE(std::to_string(taken) + " files taken");
+    Card card;
+    card.disk.failNext(FaultInjectionEnv::Op::CreateEmpty, ENOSPC, "", taken);
+    EXPECT_EQ(card.folder()->makeRoomForNames(3000, 80).errorNumber(), ENOSPC);
+    EXPECT_EQ(card.roomMade().size(), static_cast<std::size_t>(taken) + 1);  // and the one refused
+    card.expectThePictureAlone();
+  }
+}
+
+// What a kill left of a room goes with the next room made, and nothing else does: no temporary file of a
+// rewrite, in either form of its name, and no room left in another folder.
+TEST(RoomTest, TheNextRoomTakesAwayAKilledOneAlone) {
   Card card;
-  card.disk.failNext(FaultInjectionEnv::Op::CreateEmpty, ENOSPC, "", 5);
-  EXPECT_EQ(card.folder()->makeRoomForNames(3000, 80).errorNumber(), ENOSPC);
-  EXPECT_EQ(card.roomMade().size(), 6u);  // five made, and the one refused
-  EXPECT_EQ(card.memory.paths(), std::vector<std::string>{"/card/IMG_0001.JPG"});
-
-  card.disk.clearLog();
   card.disk.failNext(FaultInjectionEnv::Op::Remove, EIO, "", 0, -1);  // as a kill before the removals
   (void)card.folder()->makeRoomForNames(100, 30);
   const std::size_t left = card.roomMade().size();
   ASSERT_GT(left, 0u);
   EXPECT_EQ(card.memory.paths().size(), 1 + left);
-  card.memory.putFile("/card/.IMG_0001.JPG.kestrava-a8Zk03", "");
+  const std::string longName = "IMG_" + std::string(247, '0') + ".JPG";
+  std::vector<std::string> kept = {"/card/.IMG_0001.JPG.kestrava-a8Zk03",
+                                   "/card/" + temporaryNamePrefix(longName) + "a8Zk03",
+                                   "/other/" + card.roomMade().front()};
+  for (const std::string& path : kept) {
+    card.memory.putFile(path, "");
+  }
+  kept.push_back("/card/IMG_0001.JPG");
+  std::sort(kept.begin(), kept.end());
   card.disk.clearFaults();
   ASSERT_TRUE(card.folder()->makeRoomForNames(100, 30));
-  EXPECT_EQ(card.memory.paths(),
-            (std::vector<std::string>{"/card/.IMG_0001.JPG.kestrava-a8Zk03", "/card/IMG_0001.JPG"}));
+  EXPECT_EQ(card.memory.paths(), kept);
+}
+
+// A kill at any call of a room leaves at most files known as a room's beside the picture, and the room of
+// the next run takes them away.
+TEST(RoomTest, AKillAtAnyCallIsMendedByTheNextRoom) {
+  Card whole;
+  ASSERT_TRUE(whole.folder()->makeRoomForNames(20, 30));
+  const int calls = whole.disk.callCount();
+  ASSERT_GT(calls, 0);
+  for (int done = 0; done < calls; ++done) {
+    SCOPED_TRACE("killed after " + std::to_string(done) + " calls");
+    Card card;
+    const std::unique_ptr<Directory> folder = card.folder();
+    card.disk.crashAfter(done);
+    (void)folder->makeRoomForNames(20, 30);  // nobody hears what a killed run answers
+    for (const std::string& path : card.memory.paths()) {
+      EXPECT_TRUE(path == "/card/IMG_0001.JPG" || isRoomName(path.substr(path.rfind('/') + 1))) << path;
+    }
+    FaultInjectionEnv next(card.memory);
+    next.answerKeepsRenamesInOrder(false);
+    std::unique_ptr<Directory> again;
+    ASSERT_TRUE(next.openDirectory("/card/", &again));
+    ASSERT_TRUE(again->makeRoomForNames(20, 30));
+    card.expectThePictureAlone();
+  }
 }
 
 }  // namespace
